The table of scan cases writes only string entries in the subkey form. Integer lists and the flat form, where the number belongs to the value name, never meet its limits: zero, negative and very large counts, a gap at the start, a count that ends between entries. The missing-key test has the same blind spot. Run the scan table and the missing-key test for strings and integers in both forms, and check the lookup against the same table. Also cover numeric order past nine, and stopping integer scans and exact lookups in the flat form.

A numbered list has two layouts, one subkey per entry or numbered values of the list key itself, and it can be read as strings or as 32-bit integers. That gives four combinations of one scan description. The table in this test exercises one of them: `testScan` creates subkeys, writes strings such as "m3" into them, and compares the result of `scan`, which always passes `kPrefix` and `kValue` to `readStringList`.

This matters because the table holds the interesting limits. It has the zero count, the count of -5, the count of 2147483647 with an entry at 70000, the gap at the start, and the count that ends between two entries. The flat form is read with a count of 11 in its own test, with just one integer scan, and that one passes over gaps. An error in the range check of the flat path or of the integer reader could therefore go unnoticed by these cases.

`testMissingKeyIsNoList` has the same shape. It distinguishes no list from an empty list, but only for strings in the subkey form, and the lookup is asked only about the missing key. The interface promises the same distinction for integers and says that the flat form reads values of the key itself, so an existing key without entries has to give an empty list there too.

I want one table that runs over both forms, not a second table for the flat form. The expected entries are the same in both, because a missing value is a gap in the flat form just as a missing subkey is in the other. Two copies of the table would drift apart as soon as somebody adds a case to one of them.

The obstacle is that `ScanCase` stores its expectation as a `QStringList`, which fits one value type only. I will store the expected entry numbers instead and derive both lists from them: "m" followed by the number for strings, and 100 plus the number for integers. No string check gets weaker, since the expected string still names the exact entry. The offset of 100 also means that a reader returning the entry number in place of the stored value fails.

Strings and integers can be laid out together. In the subkey form each entry subkey gets a string under `kValue` and an integer under `kAddress`. In the flat form the list key gets numbered values with both names. This saves a second setup and has a useful side effect: two flat lists share one key, so a scan that confuses their value names gives a wrong result.

Take the case with entries 0, 2, 4 and 6, a count of 5 and no stop at gaps. At present it proves only that the subkey strings are m0, m2 and m4. With the wider table it also requires the integers 100, 102 and 104 from the subkeys, and the same two lists from the flat values. Entry 6 lies outside the range in all four readings.

The lookup belongs in the same table, because its interface describes it as a scan that ends at a missing entry when `stopAtGap` is set. For each entry written I look up its string and expect its own number if the case expects the scan to read it, and no number otherwise. With entries 0, 1 and 3 and a stop at gaps, m1 must be found at 1 and m3 must not be found, while the variant that passes over gaps must find m3 at 3. In the table I compare only the number. Whether the key exists is checked in the missing-key test, where a count of 50 leaves no doubt about what is being asked.

Three more rows are worth adding. Entries 0, 2 and 10 pin numeric order, since names sorted as text would put 10 before 2. A count of 3 over entries 0 to 2 pins the upper bound from the other side, because the last entry is number 2 and must still be read. Entries 1 and 2 without a stop complete the existing row in which a missing first entry ends the scan.

Wrong types need care, because they mean different things in the two forms. A subkey without a usable value adds nothing and is no gap, whereas a flat value of another type is a gap. That difference does not fit a shared table, so I leave it to the separate tests. In the flat test, `stop` begins at a string value, so an integer scan with it must return an empty list, while the existing scan with `pass` still returns 7.

The flat test is also the right place for exact lookup. After the existing checks I store a second "blue" at number 4. The lookup must still answer 3, the lowest match, and "Blue" must find nothing because letter case counts in values. Writing number 4 at the end keeps the earlier expectations for the string lists untouched.

For the parameter I use `Combine` over the two forms and the cases, so each pair is a test of its own with a fresh store. A loop inside one test would mix the layouts under one key and hide which form failed. The generated name joins the case name and the form, and the form gets its own `PrintTo`, since an enum class would otherwise be printed as raw bytes. The class can no longer be called `SubkeyScanTest`, and its setup moves into `SetUp` because two tests now depend on it.

The missing-key test can keep a plain loop. Reading does not create keys, so both forms can be checked before the key is made, and again once it exists without entries. The comment on `scan` says that the tests compare against both of its results. That stops being true when this test reads through the general description, so the comment has to say instead that the helper covers the strings of the subkey form.

One point still has to be confirmed by running it. The largest count without a stop is cheap only if the reader goes through the names that exist and does not try every number. The existing subkey row already depends on that, and the flat path probably lists its value names in the same way. The expected result follows from the interface in any case: number 70000 lies below 2147483647, so the strings are m0 and m70000 and the integers are 100 and 70100.

@@ -6,6 +6,9 @@
 
 #include "shared_dialogs/core/tests/registryfixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace sendwise::core {
@@ -16,6 +19,23 @@
 const QString kList = QStringLiteral("\\SOFTWARE\\Blenstad\\Lumiscroll\\Messages List");
 const QString kPrefix = QStringLiteral("LxQuicknote");
 const QString kValue = QStringLiteral("LxQuicknoteName");
+const QString kAddress = QStringLiteral("LxPanAddress");
+
+// The two layouts of a list: one subkey per entry, or numbered values of the list key itself.
+enum class ListForm { Subkeys, Flat };
+
+constexpr ListForm kBothForms[] = {ListForm::Subkeys, ListForm::Flat};
+
+const char* formName(ListForm form)
+{
+    return form == ListForm::Flat ? "Flat" : "Subkeys";
+}
+
+// Used by gtest to report the form by its name.
+void PrintTo(ListForm form, std::ostream* os)
+{
+    *os << formName(form);
+}
 
 TEST(NumberedNamesTest, testOnlyCanonicalNumbersAfterThePrefixCount)
 {
@@ -49,8 +69,25 @@
     {
         put(kList + QStringLiteral("\\LxQuicknote%1").arg(number), kValue, value);
     }
-    // Gives nullopt when the list key is missing and an empty list when the key is there without
-    // entries; the tests compare against both.
+    // Writes one entry of two lists: the string "m<number>" under kValue and the integer
+    // 100 + number under kAddress.
+    void entryOfBothTypes(ListForm form, int number)
+    {
+        const QString value = QStringLiteral("m%1").arg(number);
+        if (form == ListForm::Flat) {
+            put(kList, kValue + QString::number(number), value);
+            put(kList, kAddress + QString::number(number), 100 + number);
+        } else {
+            entry(number, value);
+            put(kList + QStringLiteral("\\LxQuicknote%1").arg(number), kAddress, 100 + number);
+        }
+    }
+    static ListScan listScan(ListForm form, const QString& valueName, int count, bool stopAtGap)
+    {
+        return {kList, form == ListForm::Flat ? QString() : kPrefix, valueName, count, stopAtGap};
+    }
+    // The strings of the subkey form: nullopt when the list key is missing, an empty list when the
+    // key is there without entries.
     std::optional<QStringList> scan(int count, bool stopAtGap)
     {
         return readStringList(root, {kList, kPrefix, kValue, count, stopAtGap});
@@ -59,18 +96,29 @@
 
 TEST_F(RegistryListsTest, testMissingKeyIsNoList)
 {
-    EXPECT_FALSE(scan(50, true));
-    EXPECT_FALSE(findInList(root, {kList, kPrefix, kValue, 50, true}, QStringLiteral("x")).keyExists);
+    for (const ListForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        const ListScan list = listScan(form, kValue, 50, true);
+        EXPECT_FALSE(readStringList(root, list));
+        EXPECT_FALSE(readIntegerList(root, listScan(form, kAddress, 50, true)));
+        EXPECT_FALSE(findInList(root, list, QStringLiteral("x")).keyExists);
+    }
     key(kList);
-    EXPECT_EQ(scan(50, true), QStringList());
+    for (const ListForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        const ListScan list = listScan(form, kValue, 50, true);
+        EXPECT_EQ(readStringList(root, list), QStringList());
+        EXPECT_EQ(readIntegerList(root, listScan(form, kAddress, 50, true)), QList<std::int32_t>());
+        EXPECT_TRUE(findInList(root, list, QStringLiteral("x")).keyExists);
+    }
 }
 
 struct ScanCase {
     const char* name;
-    std::vector<int> subkeys; // each holds "m<number>"
+    std::vector<int> numbers; // the entries written, each by entryOfBothTypes
     int count;
     bool stopAtGap;
-    QStringList expected;
+    std::vector<int> expected; // the numbers of the entries read, in order
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is reported by its name and
@@ -82,35 +130,74 @@
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class SubkeyScanTest : public RegistryListsTest, public ::testing::WithParamInterface<ScanCase> {};
-
-TEST_P(SubkeyScanTest, testScan)
-{
-    const ScanCase& c = GetParam();
-    // Without this, a case with no subkeys would have no list key either, and the scan would give
-    // nullopt in place of an empty list.
-    key(kList);
-    for (const int n : c.subkeys)
-        entry(n, QStringLiteral("m%1").arg(n));
-    EXPECT_EQ(scan(c.count, c.stopAtGap), c.expected);
+class ScanTableTest : public RegistryListsTest,
+                      public ::testing::WithParamInterface<std::tuple<ListForm, ScanCase>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [form, c] = GetParam();
+        // Without this, a case with no entries would have no list key either, and the scan would
+        // give nullopt in place of an empty list.
+        key(kList);
+        for (const int n : c.numbers)
+            entryOfBothTypes(form, n);
+    }
+    ListScan scanOf(const QString& valueName) const
+    {
+        const auto& [form, c] = GetParam();
+        return listScan(form, valueName, c.count, c.stopAtGap);
+    }
+};
+
+TEST_P(ScanTableTest, testScan)
+{
+    QStringList strings;
+    QList<std::int32_t> integers;
+    for (const int n : std::get<1>(GetParam()).expected) {
+        strings.append(QStringLiteral("m%1").arg(n));
+        integers.append(100 + n);
+    }
+    EXPECT_EQ(readStringList(root, scanOf(kValue)), strings);
+    EXPECT_EQ(readIntegerList(root, scanOf(kAddress)), integers);
+}
+
+// An entry that the scan reads is found under its own number; one that it does not reach is not
+// found at all.
+TEST_P(ScanTableTest, testLookupFindsWhatTheScanReads)
+{
+    const ScanCase& c = std::get<1>(GetParam());
+    for (const int n : c.numbers) {
+        const bool read = std::find(c.expected.begin(), c.expected.end(), n) != c.expected.end();
+        EXPECT_EQ(findInList(root, scanOf(kValue), QStringLiteral("m%1").arg(n)).number,
+                  read ? std::optional<int>(n) : std::nullopt)
+            << "entry " << n;
+    }
 }
 
 // The count bounds the numbers looked at, not the entries found: with 0, 2, 4, 6 and a count of 5,
 // numbers 0 to 4 are in range and three entries come back. Zero and negative counts read nothing.
-// The largest int as count must neither overflow nor keep the scan from reaching 70000.
+// The largest int as count must neither overflow nor keep the scan from reaching 70000. Sorted as
+// text, the names of NumericOrder would come as 0, 10, 2.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SubkeyScanTest,
-    ::testing::Values(
-        ScanCase{"Gapless", {0, 1, 2}, 50, true, {"m0", "m1", "m2"}},
-        ScanCase{"StopsAtGap", {0, 1, 3}, 50, true, {"m0", "m1"}},
-        ScanCase{"PassesOverGap", {0, 1, 3}, 50, false, {"m0", "m1", "m3"}},
-        ScanCase{"NoFirstEntryStops", {1, 2}, 50, true, {}},
-        ScanCase{"CountLimits", {0, 1, 2, 3, 4}, 3, true, {"m0", "m1", "m2"}},
-        ScanCase{"CountLimitsWithoutStop", {0, 2, 4, 6}, 5, false, {"m0", "m2", "m4"}},
-        ScanCase{"ZeroCount", {0, 1}, 0, true, {}},
-        ScanCase{"NegativeCount", {0, 1}, -5, false, {}},
-        ScanCase{"HugeCountWithoutStop", {0, 70000}, 2147483647, false, {"m0", "m70000"}}),
-    [](const ::testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
+    BothForms, ScanTableTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBothForms),
+        ::testing::Values(
+            ScanCase{"Gapless", {0, 1, 2}, 50, true, {0, 1, 2}},
+            ScanCase{"StopsAtGap", {0, 1, 3}, 50, true, {0, 1}},
+            ScanCase{"PassesOverGap", {0, 1, 3}, 50, false, {0, 1, 3}},
+            ScanCase{"NoFirstEntryStops", {1, 2}, 50, true, {}},
+            ScanCase{"NoFirstEntryPassedOver", {1, 2}, 50, false, {1, 2}},
+            ScanCase{"NumericOrder", {0, 2, 10}, 50, false, {0, 2, 10}},
+            ScanCase{"CountLimits", {0, 1, 2, 3, 4}, 3, true, {0, 1, 2}},
+            ScanCase{"CountEndsAtLastEntry", {0, 1, 2}, 3, true, {0, 1, 2}},
+            ScanCase{"CountLimitsWithoutStop", {0, 2, 4, 6}, 5, false, {0, 2, 4}},
+            ScanCase{"ZeroCount", {0, 1}, 0, true, {}},
+            ScanCase{"NegativeCount", {0, 1}, -5, false, {}},
+            ScanCase{"HugeCountWithoutStop", {0, 70000}, 2147483647, false, {0, 70000}})),
+    [](const ::testing::TestParamInfo<ScanTableTest::ParamType>& p) {
+        return std::string(std::get<1>(p.param).name) + formName(std::get<0>(p.param));
+    });
 
 TEST_F(RegistryListsTest, testSixtyEntriesReadFifty)
 {
@@ -148,12 +235,18 @@
     put(background, QStringLiteral("BackGndItem3"), "blue");
     const ListScan stop{background, QString(), QStringLiteral("BackGndItem"), 11, true};
     EXPECT_EQ(readStringList(root, stop), (QStringList{"red", "green"}));
+    // For integers the string at 0 is already a gap.
+    EXPECT_EQ(readIntegerList(root, stop), QList<std::int32_t>());
     ListScan pass = stop;
     pass.stopAtGap = false;
     EXPECT_EQ(readStringList(root, pass), (QStringList{"red", "green", "blue"}));
     EXPECT_EQ(readIntegerList(root, pass), (QList<std::int32_t>{7}));
     EXPECT_EQ(findInList(root, stop, QStringLiteral("blue")).number, std::nullopt);
     EXPECT_EQ(findInList(root, pass, QStringLiteral("blue")).number, 3);
+    // Of two equal values the lowest number counts, and letter case matters.
+    put(background, QStringLiteral("BackGndItem4"), "blue");
+    EXPECT_EQ(findInList(root, pass, QStringLiteral("blue")).number, 3);
+    EXPECT_EQ(findInList(root, pass, QStringLiteral("Blue")).number, std::nullopt);
 }
 
 // The string 17 is not converted to a number. It adds nothing, yet its subkey exists, so the scan
